The tests of the number table reader compare the wording of a refusal, but rarely what the thrown error carries. `line()` is checked for a single refusal, `header_like()` only in the header tests, and the malformed-field cases accept any `SpectrumError`. A wrong line or header flag beside a correct message would pass unnoticed, although callers can act on both. Wanted: malformed fields, overlong lines, surplus rows and failed reads are all checked for message, error type, line and header flag. Refusals after comments, skipped lines, a header and a full-length line should be covered too.

The reader reports bad input through `NumberTableError`, which has two parts: the text from `what()`, and the data from `line()` and `header_like()`. The tests look hard at the first part and only sporadically at the second. Code that wants to point at a bad line, or suggest that a first line is a header, should use the accessors and not parse a sentence, so the accessors need the same protection as the wording.

The weakest place is the table of malformed fields. Its loop catches `const SpectrumError&` and compares `e.what()` with the expected message, and that is all. `SpectrumError` is the base class, so a reader that threw a plain `SpectrumError` with the same text would pass, even though the header promises `NumberTableError` for a field that is not a number and for an empty field. The loop also cannot check the line through that reference, because the base class has no `line()`.

Take the input `"1 2\n3 x4\n"`. Under the present loop the test passes as soon as the message equals `t.csv, line 2, column 3: not a number: "x4"`. If the error carried line 0 or line 1 internally, nothing would fail. With the new check the same input must give the same message, a `line()` of 2 and a false `header_like()`, and the message must not end with the header hint.

The other tests have the complementary gaps. The overlong line and the unreadable directory are caught as `NumberTableError`, but only their text is compared. The row cap checks `e.line()` against 6 but not the header flag. The header cases check the flag but not the line. Each block repeats the same try, `ADD_FAILURE` and catch structure and picks its own subset of checks, which is probably how the subsets drifted apart.

I therefore want one helper, `expect_refused`, which runs a callable and demands the whole contract at once: the exact message, the line, and the header flag, which defaults to false because most refusals are not about headers. The alternative is to add two more expectations to every catch block. That would close today's gaps, but it would keep five copies of the structure, and the next refusal test could again forget one of the checks.

The helper catches `NumberTableError` and nothing wider. If the reader throws a plain `SpectrumError`, the exception leaves the helper and GoogleTest reports it as a failure of the test, which is the strictness I want. I take a callable and not a text, because the refusals come from different entry points: a string stream with a chosen source name, a stream with a layout, and a path. A template parameter for the callable is enough, so no `std::function` is needed.

There is one more link worth checking inside the helper. The header declares `kHeaderHint` as what a refusal of a header-like line adds to its message, so the message should end with that text exactly when `header_like()` is true. I compare `ends_with(kHeaderHint)` with the expected flag. For `"energy weight\n1 2\n"` both are true. For `"1 2\nenergy weight\n"` the same word is refused on line 2, and both are false. `ends_with` on `std::string` is C++20, which `gaplimit/spectrum.h` already requires.

Moving the checks into a helper has a cost in diagnostics, since a failed expectation then points into the helper and not at the case. I use `SCOPED_TRACE(message)` there, and the two table loops add `SCOPED_TRACE(c.text)`. The second trace matters because `"1, \r\n"` and `"1, \n"` expect the identical message, so the message alone would not tell which of them failed. The present loop only prints the text when nothing was thrown, so this is an improvement as well.

The field table gains a line number per case, and two new cases. `"# c\n\n1 x\n"` must be refused at line 3, column 3, which shows that comment and blank lines count in a refusal. `"1\n,2\n"` must be refused at line 2, column 1, with an empty field. The existing empty fields all come after a comma, in the middle or at the end of a line, so an empty first field is a separate position. I put a good row before it to keep the case clear of the question of what a header-like first line is.

The length bound needs a case beyond line 1. Today the refused input is a single endless line, and a line of exactly `kMaxLineLength` bytes is shown to be accepted when a short line follows it. I keep both checks and join the ideas: a first line of 65536 bytes, then a second one of 65537. The first must be accepted and the second refused, with `line()` equal to 2. A count that ran on from one line to the next would still name line 2, but the accepted case already rules it out, because its second line would then go over the bound.

The row cap keeps its message, `e.txt, line 6: more than 3 events`, and its line 6, and gains the flag check. That test sets `rows_what` to `events`, so I also want the default word to appear in a refusal. With a cap of 2 and `"run 7\n\n1 2\n3 4\n5 6\n"` read after two skipped lines, the reader should say `t.csv, line 5: more than 2 rows`. The skipped lines are not rows, yet they count in the line number.

The same new test covers a field refused under a layout with both skipped lines and a header. In `"run 7\n\nid energy\n# keV\n1 x\n"` two lines are skipped, the third holds the names, the fourth is a comment, and `x` stands on line 5, column 3. A reader that counted from the first line after the skipped ones would say 3, and one that counted only data rows would say 1. That row starts with a number, so it is not header-like. To write this briefly, `read` takes an optional layout that defaults to the empty one, and existing calls with a text alone keep their meaning.

The directory case keeps its expected text, built from `GAPLIMIT_TEST_DIR`, and now also expects line 1, the line its message names. Here the helper needs a `std::string` message and not a C string literal, so it takes `const std::string&`, to which the literals in the tables convert without further work. Comparing through `std::string` also means that `EXPECT_EQ` compares contents and not pointers.

No expectation becomes looser: every message compared today is still compared in full, and the flag and line checks that exist stay in force through the helper. The new expectations rest on what the header documents about `line()`, `header_like()`, `skip_lines` and `rows_what`, together with the messages already pinned. The one inference is that the overlong message has the same wording on line 2 as on line 1, which is very probably so, since it names the line and otherwise speaks only of the bound.

@@ -1,5 +1,6 @@
 // Text tables: blanks or commas, comments, line numbers; the refusals name the
-// source, line, column and text.
+// source, line, column and text, and the error itself carries the line and
+// whether it looks like a header.
 #include "gaplimit/spectrum/number_table.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,28 @@
 namespace gaplimit::spectrum {
 namespace {
 
-NumberTable read(const std::string& text) {
+NumberTable read(const std::string& text, const NumberTableLayout& layout = {}) {
   std::istringstream in(text);
-  return read_number_table(in, "t.csv");
+  return read_number_table(in, "t.csv", layout);
+}
+
+// Expects f to refuse its table with exactly this message, in an error that
+// carries the line and the header mark; the message ends with the header hint
+// when the mark is set, and only then.
+template <typename F>
+void expect_refused(F f, const std::string& message, std::int64_t line,
+                    bool header_like = false) {
+  SCOPED_TRACE(message);
+  try {
+    f();
+    ADD_FAILURE() << "not refused";
+  } catch (const NumberTableError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what, message);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.header_like(), header_like);
+    EXPECT_EQ(what.ends_with(kHeaderHint), header_like);
+  }
 }
 
 TEST(NumberTable, Values) {
@@ -37,25 +57,24 @@
   struct Case {
     const char* text;
     const char* message;
+    std::int64_t line;
   };
   const Case cases[] = {
-      {"1 2\n3 x4\n", "t.csv, line 2, column 3: not a number: \"x4\""},
-      {"1,,2\n", "t.csv, line 1, column 3: empty field: \"\""},
-      {"1, 2,\n", "t.csv, line 1, column 6: empty field: \"\""},
-      {"1, \r\n", "t.csv, line 1, column 3: empty field: \"\""},
-      {"1, \n", "t.csv, line 1, column 3: empty field: \"\""},
-      {"0.5.1\n", "t.csv, line 1, column 1: not a number: \"0.5.1\""},
-      {"1e999\n", "t.csv, line 1, column 1: out of range: \"1e999\""},
-      {"1 0x10\n", "t.csv, line 1, column 3: not a number: \"0x10\""},
-      {"6 7D0\n", "t.csv, line 1, column 3: not a number: \"7D0\""},
+      {"1 2\n3 x4\n", "t.csv, line 2, column 3: not a number: \"x4\"", 2},
+      {"# c\n\n1 x\n", "t.csv, line 3, column 3: not a number: \"x\"", 3},
+      {"1,,2\n", "t.csv, line 1, column 3: empty field: \"\"", 1},
+      {"1\n,2\n", "t.csv, line 2, column 1: empty field: \"\"", 2},
+      {"1, 2,\n", "t.csv, line 1, column 6: empty field: \"\"", 1},
+      {"1, \r\n", "t.csv, line 1, column 3: empty field: \"\"", 1},
+      {"1, \n", "t.csv, line 1, column 3: empty field: \"\"", 1},
+      {"0.5.1\n", "t.csv, line 1, column 1: not a number: \"0.5.1\"", 1},
+      {"1e999\n", "t.csv, line 1, column 1: out of range: \"1e999\"", 1},
+      {"1 0x10\n", "t.csv, line 1, column 3: not a number: \"0x10\"", 1},
+      {"6 7D0\n", "t.csv, line 1, column 3: not a number: \"7D0\"", 1},
   };
   for (const Case& c : cases) {
-    try {
-      read(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const SpectrumError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    SCOPED_TRACE(c.text);
+    expect_refused([&] { read(c.text); }, c.message, c.line);
   }
 }
 
@@ -81,29 +100,37 @@
 // the caller's cap, each at the first byte or row beyond, naming the line.
 TEST(NumberTable, BoundsLinesAndRows) {
   std::istringstream endless(std::string(kMaxLineLength + 1, '\0'));
-  try {
-    read_number_table(endless, "/dev/zero");
-    ADD_FAILURE();
-  } catch (const NumberTableError& e) {
-    EXPECT_STREQ(e.what(),
-                 "/dev/zero, line 1: longer than 65536 bytes (not a text table of numbers?)");
-  }
-  std::istringstream longest("1 " + std::string(kMaxLineLength - 2, ' ') + "\n2\n");
-  EXPECT_EQ(read_number_table(longest, "t").rows.size(), 2u);
+  expect_refused([&] { read_number_table(endless, "/dev/zero"); },
+                 "/dev/zero, line 1: longer than 65536 bytes (not a text table of numbers?)", 1);
+  const std::string longest = "1 " + std::string(kMaxLineLength - 2, ' ') + "\n";
+  EXPECT_EQ(read(longest + "2\n").rows.size(), 2u);
+  expect_refused([&] { read(longest + std::string(kMaxLineLength + 1, '1')); },
+                 "t.csv, line 2: longer than 65536 bytes (not a text table of numbers?)", 2);
 
   NumberTableLayout capped;
   capped.max_rows = 3;
   capped.rows_what = "events";
   std::istringstream four("1\n# c\n2\n\n3\n4\n5\n");
-  try {
-    read_number_table(four, "e.txt", capped);
-    ADD_FAILURE();
-  } catch (const NumberTableError& e) {
-    EXPECT_STREQ(e.what(), "e.txt, line 6: more than 3 events");
-    EXPECT_EQ(e.line(), 6);
-  }
+  expect_refused([&] { read_number_table(four, "e.txt", capped); },
+                 "e.txt, line 6: more than 3 events", 6);
   std::istringstream three("1\n2\n3\n");
   EXPECT_EQ(read_number_table(three, "e.txt", capped).rows.size(), 3u);
+}
+
+// The line in a refusal is the file's own: skipped lines, the header, blank
+// lines and comments all count, for a field as for a row too many.
+TEST(NumberTable, RefusalsUnderALayout) {
+  NumberTableLayout named;
+  named.skip_lines = 2;
+  named.header = true;
+  expect_refused([&] { read("run 7\n\nid energy\n# keV\n1 x\n", named); },
+                 "t.csv, line 5, column 3: not a number: \"x\"", 5);
+
+  NumberTableLayout skipped;
+  skipped.skip_lines = 2;
+  skipped.max_rows = 2;
+  expect_refused([&] { read("run 7\n\n1 2\n3 4\n5 6\n", skipped); },
+                 "t.csv, line 5: more than 2 rows", 5);
 }
 
 // A header: skipped lines, names, and the hint when a first line of words
@@ -121,38 +148,29 @@
   struct Case {
     const char* text;
     const char* message;
+    std::int64_t line;
     bool header_like;
   };
   const Case cases[] = {
       {"energy weight\n1 2\n",
        "t.csv, line 1, column 1: not a number: \"energy\" (a header line? begin it with '#' to "
        "make it a comment)",
-       true},
-      {"0.5.1\n", "t.csv, line 1, column 1: not a number: \"0.5.1\"", false},
-      {"1 2\nenergy weight\n", "t.csv, line 2, column 1: not a number: \"energy\"", false},
-      {"1,2\r\n3,4\x01\r\n", "t.csv, line 2, column 3: not a number: \"4\\x01\"", false},
+       1, true},
+      {"0.5.1\n", "t.csv, line 1, column 1: not a number: \"0.5.1\"", 1, false},
+      {"1 2\nenergy weight\n", "t.csv, line 2, column 1: not a number: \"energy\"", 2, false},
+      {"1,2\r\n3,4\x01\r\n", "t.csv, line 2, column 3: not a number: \"4\\x01\"", 2, false},
   };
   for (const Case& c : cases) {
-    try {
-      read(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const NumberTableError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-      EXPECT_EQ(e.header_like(), c.header_like) << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    expect_refused([&] { read(c.text); }, c.message, c.line, c.header_like);
   }
 }
 
 // A read that fails is an error, never an empty table: a directory opens
 // but cannot be read.
 TEST(NumberTable, ReadErrorIsRefused) {
-  try {
-    read_number_table(std::filesystem::path(GAPLIMIT_TEST_DIR));
-    ADD_FAILURE();
-  } catch (const NumberTableError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              std::string(GAPLIMIT_TEST_DIR) + ", line 1: cannot read: Is a directory");
-  }
+  expect_refused([] { read_number_table(std::filesystem::path(GAPLIMIT_TEST_DIR)); },
+                 std::string(GAPLIMIT_TEST_DIR) + ", line 1: cannot read: Is a directory", 1);
 }
 
 TEST(NumberText, ShortestRoundTrip) {
